The platform tests check that handling returns to the event loop, but no test in this file reads the counts behind that: EventDepth(), HoldingWaits() and InnermostLoopDepth(). A level that is miscounted, or not given back, would go unnoticed here, although the destruction of unloaded windows depends on that depth. Please pin down what these functions report for handlers, yields, modal windows and loop waits, and after a handler ends in a run-time error. Also check that an unloaded window can still be reached while the handling that unloaded it runs. The existing checks must stay, and the program itself must not change.

The platform layer keeps one number that much else rests on: how deep the handling of events currently runs. Two more readings are taken against it, the number of holds above the innermost loop's wait and the depth of that loop's wait. The tests touch this only through AtEventLoop(), which answers yes or no. A count that is wrong but still unequal to the loop's depth passes such a check.

The practical consequence is the life of unloaded windows. Unload promises that the object survives until the handling has returned to the event loop, so that code further up the stack may still use its reference. If a level were given back too early, a window would be destroyed under a handler that still holds it. That would show up as a rare crash, a long way from the miscounted level that caused it.

The existing modal test shows the gap well. Its timer ticks three times, the third tick unloads the window, and the test then checks that ticks is 3 and that the window is no longer loaded. If ShowModal stopped registering as a hold, both of those checks would still pass. With the new lines, each tick stores HoldingWaits() in holds, so the last tick leaves 1 there, and after ShowModal returns HoldingWaits() must read 0.

I store the value in the tick and check it after the modal wait, instead of asserting inside every tick. The third tick is the one that certainly runs in the modal wait, because it is the one that ends it. An assertion in each tick would also depend on exactly when the window's showing ends and its hold begins, and that detail is not what this test is about.

The escaped-error test needs one more line. It raises the subscript error inside RunEvent and then shows that the caller goes on. That says nothing about whether the handler's level was released while the exception unwound. Checking that EventDepth() is 0 right after the call covers the path on which a missing release is most likely to slip in, since a count restored only at a normal return would stay at 1 there.

For the plain count I want exact numbers where the contract gives them. A test's own call reads 0, a handler started by RunEvent reads 1, and a second RunEvent inside it reads 2. Once the inner one returns the reading is 1 again, and at the end it is 0. Every one of these follows from the rule that each handler counts one level.

Inside a yield I ask only for a depth of at least 3. The handler that yields, the wait itself and the posted handler count one each, so 3 is the least the contract allows. How a posted handler reaches its body is the layer's own business, and I don't want the test to fail if that route ever adds a level. The same handler also checks that a yield counts neither as a hold nor as a loop's wait.

The holds are harder to provoke through real boxes. The tests answer boxes through a responder, and whether an answered box still counts as a hold would have to be checked in the message box code. EventLevel is public and takes its kind, so I build the stack directly from Event, Wait, Hold and Loop objects. This makes the nesting explicit and involves neither timing nor a player.

The interesting sequence is a hold beneath a loop. One hold reads 1, and a second one opened inside a yield reads 2. When those inner levels end, the reading is 1 again. Starting a Loop level then makes it 0, because a hold beneath that loop cannot end while the loop runs. A menu opened from a handler in the loop reads 1, and another loop inside it brings the count back to 0.

Unwinding matters as much as building up. Each loop has to restore what stood before it: after the inner loop the count must be 1 and InnermostLoopDepth() must equal the outer loop's depth. After the outer loop the first hold counts again and the loop depth is 0. An implementation that simply cleared the count when a loop ended would pass on the way in and fail here.

Objects built by hand don't prove that the real waits use the right kind, so DoEventsAsLoop gets its own test. A handler with a hold open posts another handler and then runs the loop's yield. The posted handler must see no holds, a loop depth above 0 and a greater event depth, and a plain yield inside it must leave the loop depth alone. Once the loop is over, the handler that began it reads one hold and loop depth 0 again. The loop is bounded by a WaitLimit, so a lost event fails the test with a message.

Several of these tests need a handler that runs inside a yield. The listener test already does this in its yieldTo lambda, which posts a handler and pumps until it has run. I move that mechanism into a function that takes any body, and keep yieldTo as a thin wrapper that sets ran. Its callers and the strings they expect are untouched, and the new tests don't repeat the same posting and pumping.

For the window's lifetime I use a QPointer, because it becomes null when the object is destroyed. Reading a plain reference to a destroyed window would be undefined behaviour and might appear to work. The window is unloaded in an inner handler, so the return of that handler to the outer one is the first chance for a premature destruction. A handler run in a yield is the second chance. In between, Use must hand out a different window, which the test unloads again.

I deliberately stop short of asserting the exact moment at which the object goes. The form's contract allows for immediate destruction or for Qt doing it once its own event has returned, and which of the two applies after a RunEvent called from a test would still have to be checked. What callers rely on is that the window is still there while they run, and that is what the test states. The only new dependency is the QPointer header from Qt, which these tests already use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -75,6 +76,16 @@
     return static_cast<std::uint32_t>(
         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from)
             .count());
+}
+
+// Runs `body` as a handler inside a yield of the code that calls this, and returns once it ran.
+void RunInYield(const std::function<void()>& body) {
+    bool done = false;
+    pf::PostEvent([&] {
+        body();
+        done = true;
+    });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return done; }));
 }
 
 // The ticks are held against the system's time read around them, so however slowly the machine
@@ -134,11 +145,15 @@
     TestWindow& window = pf::Use<TestWindow>();
     pf::Timer tick(nullptr, "tmrTick", 5, true);
     int ticks = 0;
+    int holds = 0;
     tick.Tick = [&] {
+        holds = pf::HoldingWaits();
         if (++ticks == 3) pf::Unload(pf::Use<TestWindow>());
     };
     window.ShowModal();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(holds, 1) << "the modal wait, as the last tick read it";
+    EXPECT_EQ(pf::HoldingWaits(), 0) << "the hold ended with the window";
     EXPECT_FALSE(pf::IsLoaded<TestWindow>());
     tick.SetEnabled(false);
 
@@ -162,6 +177,28 @@
     EXPECT_FALSE(window.isModal());
 }
 
+// An unloaded window leaves the forms at once, but the code that was running may still hold it:
+// the object stays while that handling runs, whatever handlers return beneath or inside a yield.
+TEST(Form, AnUnloadedWindowStaysReachableWhileTheHandlingThatUnloadedItRuns) {
+    pf::RunEvent([] {
+        const QPointer<TestWindow> window(&pf::Use<TestWindow>());
+        pf::RunEvent([&] { pf::Unload(*window); });
+        EXPECT_FALSE(pf::IsLoaded<TestWindow>());
+        ASSERT_FALSE(window.isNull()) << "the handler that unloaded it returned into another";
+        EXPECT_TRUE(window->Unloaded());
+        RunInYield([&] {
+            ASSERT_FALSE(window.isNull());
+            TestWindow& afresh = pf::Use<TestWindow>();
+            EXPECT_NE(&afresh, window.data());
+            EXPECT_FALSE(afresh.Unloaded());
+            pf::Unload(afresh);
+        });
+        ASSERT_FALSE(window.isNull()) << "a handler returned into the yield";
+        EXPECT_TRUE(window->Unloaded());
+        EXPECT_EQ(window->Name(), "frmTest");
+    });
+}
+
 TEST(InputBox, AsksTheResponderInTests) {
     {
         testsupport::InputBoxAnswers answers([](const pf::InputBoxCall& call) {
@@ -185,6 +222,7 @@
     pf::RunEvent([] { rt::Raise(rt::kSubscript); });
     after = true;
     EXPECT_TRUE(after);
+    EXPECT_EQ(pf::EventDepth(), 0) << "the error ended the handler's level too";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Subscript out of range"), std::string::npos);
     EXPECT_NE(ReadAll(folder.Path() / "debug.txt").find("Run-time error 9"), std::string::npos);
@@ -203,14 +241,7 @@
     });
     EXPECT_TRUE(pf::AtEventLoop()) << "no handler runs";
     // A handler run inside the yield of another.
-    const auto yieldTo = [&](std::string what) {
-        bool done = false;
-        pf::PostEvent([&] {
-            ran = what;
-            done = true;
-        });
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return done; }));
-    };
+    const auto yieldTo = [&](const std::string& what) { RunInYield([&] { ran = what; }); };
 
     pf::RunEvent([&] {
         EXPECT_FALSE(pf::AtEventLoop());
@@ -245,6 +276,84 @@
     });
     EXPECT_EQ(told, expected);
     pf::SetLoopListener(std::move(previous));
+}
+
+// Every handler counts one level, and so does a wait inside one; each gives its level back when
+// it ends, so the test's own code reads 0 again.
+TEST(EventDepth, CountsHandlersAndTheWaitsInsideThem) {
+    EXPECT_EQ(pf::EventDepth(), 0) << "no handler runs";
+    pf::RunEvent([] {
+        EXPECT_EQ(pf::EventDepth(), 1);
+        pf::RunEvent([] { EXPECT_EQ(pf::EventDepth(), 2); });
+        EXPECT_EQ(pf::EventDepth(), 1) << "the inner handler has returned";
+        RunInYield([] {
+            // The handler that yields, its yield and this handler.
+            EXPECT_GE(pf::EventDepth(), 3);
+            EXPECT_EQ(pf::HoldingWaits(), 0) << "a yield is no hold";
+            EXPECT_EQ(pf::InnermostLoopDepth(), 0) << "nor a loop's wait";
+        });
+        EXPECT_EQ(pf::EventDepth(), 1) << "the yield has ended";
+    });
+    EXPECT_EQ(pf::EventDepth(), 0);
+}
+
+// Holds beneath a loop's wait cannot end while it runs and are not counted; they count again
+// once the loop has ended, as the loop beneath it stands again.
+TEST(EventLevel, CountsTheHoldsAboveTheInnermostLoop) {
+    using Kind = pf::EventLevel::Kind;
+    ASSERT_EQ(pf::HoldingWaits(), 0);
+    ASSERT_EQ(pf::InnermostLoopDepth(), 0);
+    const pf::EventLevel handler(Kind::Event);
+    const pf::EventLevel box(Kind::Hold);
+    EXPECT_EQ(pf::HoldingWaits(), 1);
+    {
+        const pf::EventLevel yield(Kind::Wait);
+        EXPECT_EQ(pf::HoldingWaits(), 1);
+        const pf::EventLevel second(Kind::Hold);
+        EXPECT_EQ(pf::HoldingWaits(), 2);
+    }
+    EXPECT_EQ(pf::HoldingWaits(), 1);
+    {
+        const pf::EventLevel loop(Kind::Loop);
+        const int loopDepth = pf::InnermostLoopDepth();
+        EXPECT_EQ(loopDepth, pf::EventDepth());
+        EXPECT_TRUE(pf::AtEventLoop());
+        EXPECT_EQ(pf::HoldingWaits(), 0) << "the box lies beneath the loop";
+
+        const pf::EventLevel click(Kind::Event);
+        const pf::EventLevel menu(Kind::Hold);
+        EXPECT_EQ(pf::HoldingWaits(), 1);
+        EXPECT_EQ(pf::InnermostLoopDepth(), loopDepth);
+        {
+            const pf::EventLevel inner(Kind::Loop);
+            EXPECT_EQ(pf::HoldingWaits(), 0);
+            EXPECT_GT(pf::InnermostLoopDepth(), loopDepth);
+        }
+        EXPECT_EQ(pf::HoldingWaits(), 1) << "the menu counts again";
+        EXPECT_EQ(pf::InnermostLoopDepth(), loopDepth);
+    }
+    EXPECT_EQ(pf::HoldingWaits(), 1) << "the box counts again";
+    EXPECT_EQ(pf::InnermostLoopDepth(), 0);
+}
+
+// The yield of a loop its handler never returns from is a loop's wait, not a plain one.
+TEST(EventLevel, TheYieldOfALoopStandsForTheEventLoop) {
+    pf::RunEvent([] {
+        const pf::EventLevel box(pf::EventLevel::Kind::Hold);
+        bool done = false;
+        pf::PostEvent([&] {
+            const int loopDepth = pf::InnermostLoopDepth();
+            EXPECT_GT(loopDepth, 0);
+            EXPECT_GT(pf::EventDepth(), loopDepth);
+            EXPECT_EQ(pf::HoldingWaits(), 0);
+            RunInYield([&] { EXPECT_EQ(pf::InnermostLoopDepth(), loopDepth); });
+            done = true;
+        });
+        const testsupport::WaitLimit limit("the handler posted into the loop's yield to run");
+        while (!done && !limit.Passed()) pf::DoEventsAsLoop();
+        EXPECT_EQ(pf::InnermostLoopDepth(), 0) << "the loop's yield has ended";
+        EXPECT_EQ(pf::HoldingWaits(), 1);
+    });
 }
 
 TEST(PassOverErrors, SwallowsRunTimeErrors) {
